When the local file is what breaks a bare transfer, the benchmark blames the server's URL and gives curl's general text, so a full disk or an unreadable source looks like an FTP problem. A download or listing whose data is lost when the local file is closed even counts as a success, with a time that means nothing. A read or write interrupted by a signal also ends the transfer. Report local failures with the file's name and the system's reason, count a failed close after writing as a failure, and let interrupted reads and writes carry on.

`BareTransfer` moves data between curl and a local file, and either end can fail. `BareFigures::error` is meant to say what failed, but the present lines only do that for the local file when `::open` fails. After that point every failure is reported as `url + ": " + curl_easy_strerror(result)`, which names the remote side whatever the cause was.

The cause lies in the two callbacks. `ReadFile` turns a negative result of `::read` into `CURL_READFUNC_ABORT`, and `WriteFile` returns 0 when `::write` gives 0 or less. Both are the right signals for curl, but curl only learns from them that a callback gave up. The `errno` that explains it is not kept anywhere, and by the time the message is built, curl has cleaned up its handles and `errno` can hold anything.

The second fault is worse for a benchmark, because it yields a wrong number instead of a poor message. The return value of `::close(fd)` is dropped, and `figures.ok` depends on `result == CURLE_OK` alone. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. In that case curl is satisfied, `ok` is true, and the time describes a file that is not completely there.

The third fault is the handling of `EINTR`. An interrupted `::read` or `::write` that moved no data returns -1, and both callbacks treat that like a broken file. Regular files on a local disk rarely do this, but the path can name something slower, and the window benchmark runs this function inside the program's own process, where signals are more likely than in a small driver. Repeating the call is the correct response, since nothing has been read or written yet.

To carry the reason out of the callbacks, I replace the bare descriptor with a small `LocalFile` struct that holds `fd` and `error`, and pass its address as `CURLOPT_READDATA` or `CURLOPT_WRITEDATA`. The callbacks already receive a pointer to a local variable of `BareTransfer`, so the lifetime is the same as before. A file-scope variable would also work, but it would tie separate calls together and would need resetting. Reading `errno` after the transfer is no option, because the library makes system calls of its own in between.

In `ReadFile` the call repeats while it returns a negative value with `EINTR`, and any other negative value is stored before the abort is returned. A result of 0 still goes to curl as the end of the file. In `WriteFile` an interrupted call goes round the loop again with `done` unchanged, so no byte is skipped or written twice. A write that returns 0 for a non-empty block sets no `errno`, so I record `EIO` there; otherwise `error` would stay 0 or take a stale value, and the message would be wrong or blame the URL again.

The close needs some care about when its failure counts. For an upload the file was opened with `O_RDONLY`, so closing it cannot lose data, and I ignore the result. When the transfer has already failed, its own reason is the useful one, and a later close error must not hide it. So `file.error` is set from the close only if the file was written and `result` is `CURLE_OK`. An interrupted close is neither repeated nor counted: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened.

The close also stays ahead of the line that computes `figures.seconds`, so the measured span covers the same steps as now. The extra work in the callbacks is one comparison per call on the normal path and no additional system call, which matters because this function exists to show what a transfer costs with as little around it as possible.

For the message I use the form the failed `::open` already has, which is the path, a colon and the text from `strerror`. Both places go through a `LocalError` helper that takes the error number by value. That also tidies the open case: there `std::strerror(errno)` sits in the same expression as a string concatenation, which may allocate and change `errno` before it is read.

Take an upload where `localFile` is a directory, say `/tmp`. Opening it with `O_RDONLY` succeeds, and the first `::read` fails with `EISDIR`. Under the present lines `ReadFile` aborts and the error is the URL followed by curl's text for an operation aborted by a callback. Under the new lines `file.error` is `EISDIR`, and the error reads `/tmp: Is a directory` on Linux. `ok` is false in both cases.

Now take a download of a non-empty file into `/dev/full`. The open succeeds and the first `::write` returns -1 with `ENOSPC`. Today the error is the URL with curl's general text for a failed write, which could easily send someone to the server's logs. With the change it is `/dev/full: No space left on device`. If a file system instead takes all the data and `::close` returns -1 with `EDQUOT`, today's result is `ok == true` with an empty `error`; afterwards `ok` is false and the error names the local path and the quota.

A test should pin down the directory upload and the `/dev/full` download, since both need only a reachable server and no special file system. It should also check that a failure on the remote side, such as a missing remote file, still gives the URL with curl's text, because `file.error` stays 0 there. The close failure and the interrupted calls are harder to provoke and probably need a wrapped system call. `BareTransfer` keeps its signature, so both benchmark drivers compile as they are and simply receive the more accurate `ok` and `error`.

@@ -14,22 +14,44 @@
 namespace {
 using namespace tuning;
 
+// The local end of the transfer, as curl's callbacks get it. curl learns from them only that they
+// failed, so the reason is kept here for the report.
+struct LocalFile {
+    int fd = -1;
+    int error = 0;  // errno of the call that failed, 0 while none has
+};
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-size_t ReadFile(char* buffer, size_t size, size_t count, void* fd) {
-    const ssize_t got = ::read(*static_cast<int*>(fd), buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+// Both callbacks repeat a call that a signal interrupted: that is no failure of the file.
+size_t ReadFile(char* buffer, size_t size, size_t count, void* local) {
+    auto* file = static_cast<LocalFile*>(local);
+    ssize_t got = 0;
+    do {
+        got = ::read(file->fd, buffer, size * count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        file->error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
 }
 
-size_t WriteFile(char* data, size_t size, size_t count, void* fd) {
+size_t WriteFile(char* data, size_t size, size_t count, void* local) {
+    auto* file = static_cast<LocalFile*>(local);
     size_t done = 0;
     while (done < size * count) {
-        const ssize_t put = ::write(*static_cast<int*>(fd), data + done, size * count - done);
+        const ssize_t put = ::write(file->fd, data + done, size * count - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
+            // A write that took nothing sets no errno.
+            file->error = put < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<size_t>(put);
@@ -75,16 +97,23 @@
     }
     return result;
 }
+
+// The report of a failed call on the local file. The errno comes by value, as building the text
+// may change the global one.
+std::string LocalError(const std::string& localFile, int error) {
+    return localFile + ": " + std::strerror(error);
+}
 }  // namespace
 
 BareFigures BareTransfer(const std::string& mode, const std::string& url, const std::string& user,
                          const std::string& password, const std::string& localFile) {
     BareFigures figures;
     const bool upload = mode == "upload";
-    int fd = upload ? ::open(localFile.c_str(), O_RDONLY)
-                    : ::open(localFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        figures.error = localFile + ": " + std::strerror(errno);
+    LocalFile file;
+    file.fd = upload ? ::open(localFile.c_str(), O_RDONLY)
+                     : ::open(localFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.fd < 0) {
+        figures.error = LocalError(localFile, errno);
         return figures;
     }
     CURL* easy = curl_easy_init();
@@ -101,10 +130,10 @@
     if (upload) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadFile);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &fd);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &file);
     } else {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
     }
     const double cpuBefore = CpuSeconds();
     const double start = Now();
@@ -114,11 +143,19 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);  // QUIT, as the program's session sends it before "Done."
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed. A file that was only
+    // read has nothing to lose there, and a transfer that failed before has its own reason. An
+    // interrupted close is not repeated: Linux has released the descriptor even then.
+    const bool closed = ::close(file.fd) == 0 || errno == EINTR;
+    if (!closed && !upload && result == CURLE_OK) {
+        file.error = errno;
+    }
     figures.seconds = Now() - start;
     figures.cpuSeconds = CpuSeconds() - cpuBefore;
-    figures.ok = result == CURLE_OK;
-    if (!figures.ok) {
+    figures.ok = result == CURLE_OK && file.error == 0;
+    if (file.error != 0) {
+        figures.error = LocalError(localFile, file.error);
+    } else if (!figures.ok) {
         figures.error = url + ": " + curl_easy_strerror(result);
     }
     return figures;
